The benchmark times the PostNet and linear readers on upright pages only, although the same recognition call also accepts bars running the other way. Time both readers on the clutter and symbol pages turned sideways too, at 200 and 100 dpi, keeping the existing benchmarks comparable with earlier results.

Read builds its page with MakePage(dpi, content) and hands it to e2e::Recognise exactly as drawn, so the symbol always lies across the page. The request is {mask, 0, 2, 0, 16}, and its first 0 is Orientation, which means both directions. Each timed call therefore asks for bars in either direction, but the images only ever present one. A reader that is fast along the rows and slow across them would look fine in these numbers. That matters for 1-bit images, where walking along a row and walking down a column probably have quite different costs.

I want the turned page to be the same picture as the upright one, so that the two timings differ only in direction. Turning the finished page with e2e::Turn90 gives exactly that. A further Content value would mix what is on the page with how it lies, and would need one value for each turned content. A separate Pose argument keeps the two apart, and it reads better in a registration than a bare true would.

Pose defaults to Pose::Upright, so registrations such as PostNet100Symbol and Linear100Symbol keep their names, arguments and pages. Today, 200, Content::Symbol and kPostNetMask give a page of 1654 by 2339 pixels, and they still do. With Pose::Turned added, the same arguments give 2339 by 1654 pixels, with the symbol running down the page. The page is built before the loop over bench, so the quarter turn itself is not timed.

I register turned variants for clutter and symbol pages, at both resolutions and for both masks, which makes eight more runs. I leave out the empty page because a quarter turn changes only its shape. The new names end in Turned, so each matches its upright counterpart up to that suffix and a name filter can pick them out. No timing limit belongs here. What still has to be checked by running it is whether the PostNet reader finds the turned symbol as it does the upright one.

@@ -38,8 +38,12 @@
     return page;
 }
 
-void Read(benchmark::State& bench, int dpi, Content content, std::uint32_t mask) {
-    const BitImage page = MakePage(dpi, content);
+// Turned: the finished page a quarter turn clockwise, as a sideways scan gives
+// it, so that the text rows and the symbol run down the page.
+enum class Pose { Upright, Turned };
+
+void Read(benchmark::State& bench, int dpi, Content content, std::uint32_t mask, Pose pose = Pose::Upright) {
+    const BitImage page = pose == Pose::Turned ? e2e::Turn90(MakePage(dpi, content)) : MakePage(dpi, content);
     std::size_t found = 0;
     for (auto _ : bench) {
         const e2e::Read read = e2e::Recognise(page, {mask, 0, 2, 0, 16});
@@ -63,3 +67,11 @@
 BENCHMARK_CAPTURE(Read, Linear100Clutter, 100, Content::Clutter, kLinearMask)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, PostNet100Symbol, 100, Content::Symbol, kPostNetMask)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, Linear100Symbol, 100, Content::Symbol, kLinearMask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, PostNet200ClutterTurned, 200, Content::Clutter, kPostNetMask, Pose::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, Linear200ClutterTurned, 200, Content::Clutter, kLinearMask, Pose::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, PostNet200SymbolTurned, 200, Content::Symbol, kPostNetMask, Pose::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, Linear200SymbolTurned, 200, Content::Symbol, kLinearMask, Pose::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, PostNet100ClutterTurned, 100, Content::Clutter, kPostNetMask, Pose::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, Linear100ClutterTurned, 100, Content::Clutter, kLinearMask, Pose::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, PostNet100SymbolTurned, 100, Content::Symbol, kPostNetMask, Pose::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, Linear100SymbolTurned, 100, Content::Symbol, kLinearMask, Pose::Turned)->Unit(benchmark::kMillisecond);
